The named conversion cases mostly use characters from the middle of each UTF-8 length, and the stray-byte cases have ASCII or nothing beside the bad bytes. A slip at a length boundary, or a malformed byte that swallows the character after it, would be caught only if a random text happened to hit it. Please have the UTF-16 tests check every code point on its own against the bytes AppendUtf8 gives, name the boundary characters, and check that stray bytes and cut characters leave whole neighbours of one to four bytes, and a lone surrogate, intact.

These tests guard the seam where names pass between UTF-8 and the wide calls, so a wrong answer for even one code point can mean a name that no longer finds its entry. The existing tables show the general idea well: the euro sign, some Cyrillic and one emoji convert both ways, and a NUL survives inside a text. However, those characters lie well inside their ranges, and range comparisons usually go wrong at the ends.

The edges that matter follow from the encoding. One byte ends at U+007F, two bytes end at U+07FF, three bytes end at U+FFFF, and four bytes end at U+10FFFF. The surrogates also cut a hole in the three-byte range between U+D7FF and U+E000. I put the characters on the two sides of each such border into one named case, so that a failure names the border directly. For example, `EdgesOfTwoAndThreeBytes` expects `\xDF\xBF\xE0\xA0\x80` to become U+07FF followed by U+0800, and the reverse.

Named cases document the borders, but they still sample. The space of code points is small enough to walk completely, so I add a test that goes from 0 to 0x10FFFF. For each value it builds the UTF-16 form, one unit below 0x10000 and a pair from there on, and compares `Utf8FromUtf16` with what `AppendUtf8` writes. That function in `platform/utf8.h` already promises to give a lone surrogate its own three bytes, which is the same promise the UTF-16 header makes.

Using `AppendUtf8` as the reference is better than writing a second encoder in the test. It ties the wide-call conversion to the definition the rest of the program has, so a disagreement between the two is itself the failure. `Utf8FromUtf16` probably calls `AppendUtf8` internally, in which case a fault in that function would slip through the exhaustive comparison. The handwritten boundary cases cover that risk, because their bytes are spelled out as literals.

The same loop checks the way back. `Utf16FromUtf8` has to return the original unit or pair, and the strict form has to have a value for every code point except those from 0xD800 to 0xDFFF. Where the strict form has a value, that value must equal the UTF-16 text as well. Take U+10000: the test builds 0xD800 then 0xDC00, expects `\xF0\x90\x80\x80`, and expects both conversions back to give those two units. For 0xD800 alone, the expected bytes are `\xED\xA0\x80`, the lenient form returns the unit, and the strict form gives nothing.

The pairing logic has its own edges, which single code points cannot reach. The current lone-surrogate cases include a low before a high and a high at the end of the text, but none puts a lone surrogate right beside a complete pair. A converter that pairs too eagerly could join the wrong two units there. I add a high before a pair and a low after one: 0xD800 followed by U+1F389 must be written as `\xED\xA0\x80\xF0\x9F\x8E\x89`, with the first unit alone and the next two joined.

On the malformed side, the present table has a two-byte overlong form and a sequence above the last code point. The three-byte and four-byte overlong forms depend on narrowed ranges for the second byte, so I name one of each: `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`. I also name `\xED\xA0`, a surrogate cut before its last byte. The lenient form accepts the three bytes of a lone surrogate, so it is worth stating that two of them do not count and become two U+FFFD.

The larger gap concerns what happens next to a bad byte. `CutSequence` is `\xE2\x82` with nothing after it, and `Byte255` has plain letters on both sides. Suppose a decoder sees the lead `\xE2`, decides that the sequence fails, and skips three bytes regardless. On `\xE2\x82` followed by a euro sign it would also consume the `\xE2` of the good character. The present `CutSequence` input has no following character to lose.

The new stray test therefore places each stray between two copies of a neighbour. With the euro sign as neighbour and `\xE2\x82` as the stray, the expected text is the euro sign, two U+FFFD, and the euro sign again. The strays are the 128 single bytes from 0x80 to 0xFF, plus the longer proper prefixes of a three-byte character, a lone surrogate and a four-byte character. The neighbours are nothing, an ASCII letter, characters of two, three and four bytes, and a lone high surrogate.

The expectation holds for all these combinations because none of the neighbours begins with a continuation byte, so no stray can be completed by what follows it. A complete character before the stray also cannot absorb it, since its length is fixed by its lead. One U+FFFD per byte is what the header states, and the existing `CutSequence` case already expects two for two bytes. The strict form must refuse every one of these texts, including those where the neighbour is empty.

I considered checking the lenient form on random malformed bytes against a small decoder in the test. That would need a decision about a high and a low surrogate each written as three bytes in a row, and the header's wording about a unit with no partner does not settle that input clearly. I prefer to leave such input out of the expectations, and the deterministic strays reach the neighbour problem without it.

Failure messages need a little care, because the loops have no natural name for each case. The code point test prints the value as a number, and the stray test prints the neighbour's name together with the escaped stray. I use `ASSERT_EQ` in the long loop so that a systematic fault stops at its first code point instead of flooding the output, while the stray loop uses `EXPECT_EQ` to show which bytes fail together. The comment at the top of the file should also mention the two properties that are now held.

@@ -1,6 +1,7 @@
 // UTF-8 and UTF-16 at the seam of the wide calls: every UTF-16 text the system can give
-// comes back to it unchanged, and the strict form agrees with the UTF-8 rule the name
-// passes follow.
+// comes back to it unchanged, every code point takes the bytes AppendUtf8 gives it, a
+// stray byte costs its neighbours nothing, and the strict form agrees with the UTF-8
+// rule the name passes follow.
 #include "platform/utf16.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
       {"TwoBytes", "Caf\xC3\xA9 \xC3\xBF", u"Caf\u00E9 \u00FF"},
       {"ThreeBytes", "\xE2\x82\xAC \xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE \xE6\x97\xA5", u"\u20AC \u041A\u0438\u043D\u043E \u65E5"},
       {"FourBytesAreAPair", "Party \xF0\x9F\x8E\x89", u"Party \U0001F389"},
+      {"EdgesOfOneAndTwoBytes", "\x7F\xC2\x80", u"\x7F\x80"},
+      {"EdgesOfTwoAndThreeBytes", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"EdgesOfTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"EdgesOfThreeAndFourBytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+      {"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"Nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const Case& c : cases) {
@@ -44,11 +50,37 @@
       {"LoneLow", "\xED\xBF\xBF", std::u16string{char16_t(0xDFFF)}},
       {"LowBeforeHigh", "\xED\xB0\x80\xED\xA0\x80", std::u16string{char16_t(0xDC00), char16_t(0xD800)}},
       {"HighAtTheEnd", "x\xED\xAF\xBF", std::u16string{u'x', char16_t(0xDBFF)}},
+      {"HighBeforeAPair", "\xED\xA0\x80\xF0\x9F\x8E\x89", std::u16string{char16_t(0xD800)} + u"\U0001F389"},
+      {"LowAfterAPair", "\xF0\x9F\x8E\x89\xED\xB0\x80", u"\U0001F389" + std::u16string{char16_t(0xDC00)}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8) << c.name;
     EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.name;
     EXPECT_FALSE(StrictUtf16FromUtf8(c.utf8)) << c.name;
+  }
+}
+
+// One at a time, every code point takes the bytes AppendUtf8 gives it, and they come
+// back as its one unit or its pair; only a surrogate is refused by the strict form.
+TEST(Utf16, EveryCodePointTakesTheBytesAppendUtf8Gives) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    std::u16string utf16;
+    if (c < 0x10000) {
+      utf16 += static_cast<char16_t>(c);
+    } else {
+      utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      utf16 += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    std::string utf8;
+    AppendUtf8(c, utf8);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::optional<std::u16string> strict = StrictUtf16FromUtf8(utf8);
+    ASSERT_EQ(Utf8FromUtf16(utf16), utf8) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(Utf16FromUtf8(utf8), utf16) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(strict.has_value(), !surrogate) << "code point " << static_cast<unsigned>(c);
+    if (strict) {
+      ASSERT_EQ(*strict, utf16) << "code point " << static_cast<unsigned>(c);
+    }
   }
 }
 
@@ -60,10 +92,40 @@
       {"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"Byte255", "My\xFFMusic", u"My\uFFFDMusic"},
       {"AboveTheLastCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"OverlongThreeBytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"CutSurrogate", "\xED\xA0", u"\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.name;
     EXPECT_FALSE(StrictUtf16FromUtf8(c.utf8)) << c.name;
+  }
+}
+
+// No byte from 0x80 up stands for anything by itself, and neither does a character cut
+// short: each such byte becomes its own U+FFFD, and the text on either side is kept.
+TEST(Utf16, StrayBytesLeaveTheirNeighboursWhole) {
+  std::vector<std::string> strays;
+  for (unsigned b = 0x80; b <= 0xFF; ++b) strays.push_back(std::string(1, static_cast<char>(b)));
+  // The longer cuts; those of one byte are among the single bytes already.
+  const std::vector<std::string> cut = {"\xE2\x82\xAC", "\xED\xA0\x80", "\xF0\x9F\x8E\x89"};
+  for (const std::string& whole : cut)
+    for (std::size_t n = 2; n < whole.size(); ++n) strays.push_back(whole.substr(0, n));
+  const std::vector<Case> neighbours = {
+      {"Nothing", "", u""},
+      {"Ascii", "z", u"z"},
+      {"TwoBytes", "\xC3\xA9", u"\u00E9"},
+      {"ThreeBytes", "\xE2\x82\xAC", u"\u20AC"},
+      {"FourBytes", "\xF0\x9F\x8E\x89", u"\U0001F389"},
+      {"LoneHigh", "\xED\xA0\x80", std::u16string{char16_t(0xD800)}},
+  };
+  for (const std::string& stray : strays) {
+    for (const Case& c : neighbours) {
+      const std::string utf8 = c.utf8 + stray + c.utf8;
+      const std::u16string utf16 = c.utf16 + std::u16string(stray.size(), u'\uFFFD') + c.utf16;
+      EXPECT_EQ(Utf16FromUtf8(utf8), utf16) << c.name << " around " << testing::PrintToString(stray);
+      EXPECT_FALSE(StrictUtf16FromUtf8(utf8)) << c.name << " around " << testing::PrintToString(stray);
+    }
   }
 }
 
